The message box sizing test checks that the text fits its own static control, but not that the control fits the box. A box too small for its message would cut the text off and still meet those size checks. The test should also require the message's control to lie within the box's client area.

InspectBox measures the message's static control against itself. It stores the control's client rectangle in seen.textClient, copies that into seen.textNeeds and lets DrawText with DT_CALCRECT extend the copy. The test then compares the two, so "no text is clipped" really means that the control is large enough for its text. A child window is also clipped by its parent, and the recorded rectangles do not tell where the control sits in the box. The claim that the box is sized to its text therefore has a gap.

Suppose the control is 80 pixels tall and its text needs 64, while the box's window runs from y 210 to 270, its client area from 230 to 267 and the control from 240 to 320. Today textNeeds.bottom is 64, which is at most 80 and at least 4 * 16, and the vertical centre is 240, so these checks pass although the lower part of the control is cut off. With the new check, 320 is compared with 267 and the test fails. In a sound layout, with a client area from 180 to 300 and the control from 191 to 255, both vertical comparisons hold.

I compare against the client area rather than seen.window, because the window rectangle includes the caption and frame, and a control reaching under those is clipped too. GetWindowRect gives the control in screen coordinates, whereas GetClientRect starts at 0, 0. I therefore shift the box's client rectangle by the origin that ClientToScreen returns, which puts both rectangles in the same coordinates. The golden picture helper probably notices such a layout as well, but it names a differing pixel rather than the cause, and its expected picture can be rewritten from what was drawn.

Both rectangles have to be recorded while the box is up, next to the existing measurement, since the assertions run after the box has gone. The four edges get separate expectations, so a failure shows which side overflows and by how much. Touching an edge is allowed, because right and bottom are exclusive in both rectangles. The hook still only reads geometry, so the box behaves as before.

@@ -18,6 +18,10 @@
 // it with a golden image afterwards.
 struct Seen {
     RECT window{};
+    // The box's client area and the message's control, both in screen coordinates so that they
+    // can be compared.
+    RECT boxClient{};
+    RECT textWindow{};
     RECT textClient{};
     RECT textNeeds{};
     // Filter codes are not negative, so -1 marks that nothing has been recorded yet.
@@ -38,6 +42,12 @@
         // measured.
         if (std::string(name) != "STATIC" || GetWindowText(c, text, sizeof text) == 0)
             continue;
+        // A client rectangle starts at 0, 0; the box's is moved to where it lies on the screen.
+        POINT origin{0, 0};
+        ClientToScreen(box, &origin);
+        GetClientRect(box, &seen.boxClient);
+        OffsetRect(&seen.boxClient, origin.x, origin.y);
+        GetWindowRect(c, &seen.textWindow);
         GetClientRect(c, &seen.textClient);
         HDC hdc = GetDC(c);
         // WM_GETFONT returns 0 for a control that uses the system font, and measuring with another
@@ -74,6 +84,11 @@
     // The first line, the blank one and a sentence wrapped over two make four lines, 64 pixels at
     // 16 each.
     EXPECT_GE(seen.textNeeds.bottom, 4 * 16) << "the blank line shows";
+    // The text fits its control, but a box smaller than the control would still cut it off.
+    EXPECT_GE(seen.textWindow.left, seen.boxClient.left) << "the text lies inside the box";
+    EXPECT_GE(seen.textWindow.top, seen.boxClient.top) << "the text lies inside the box";
+    EXPECT_LE(seen.textWindow.right, seen.boxClient.right) << "the text lies inside the box";
+    EXPECT_LE(seen.textWindow.bottom, seen.boxClient.bottom) << "the text lies inside the box";
     // The centre of a 640 by 480 screen; the tolerance of 1 absorbs the halving of odd sums.
     EXPECT_NEAR((seen.window.left + seen.window.right) / 2, 320, 1);
     EXPECT_NEAR((seen.window.top + seen.window.bottom) / 2, 240, 1);
